Several clone tests claim that a refused or cancelled command leaves the radio alone, but they check only the counts of reads and writes that ran to their end. A read or write that is started and then abandoned would pass unnoticed. The tests should show that no data exchange begins and that the radio's memory is unchanged. This should cover a radio refused for its identity, a highest address that is too high, a cancelled question or password, and commands ignored while busy. A read that the radio breaks off should also be shown to leave the document alone.

The tests in question all make the same promise in slightly different words: the command stops early, so the radio is not read or written. What they check is narrower than that. After a highest address of 0x7E00 and after a cancelled password question, the only radio-side check is that `ReadsServed()` is 0. After a cancelled write question, it is `InfoAnswers()` being 1 and `WritesServed()` being 0.

Those two counters record completion. The simulated radio counts a read once it has been sent to its end frame, and a write once the write has been ended. A request that the radio takes up and the program then drops adds nothing to either counter, so a value of 0 does not prove that nothing started.

The simulated radio already has the counter that fits, `DataPhasesStarted()`, which goes up when a read or write request is taken up. It also has `WriteFramesStored()`, which shows whether any written frame reached its memory. I therefore need nothing new from the radio, only tests that ask the right question.

Take a write that is cancelled at the confirmation. Today the test sees one identification answered and `WritesServed()` at 0, and it passes. Suppose the controller wrongly sent its write request before asking and then stopped at the Cancel. `WritesServed()` would still be 0 and the test would still pass. With the stricter check, `DataPhasesStarted()` would be 1 where 0 is expected, and the test would fail with the name of the case.

The same three checks are needed in several places, so I put them in one helper on `RadioProgram`, called `ExpectNoDataPhase`. It checks that no data phase started, that no write frame was stored, and that the radio's image equals a copy taken when the program object was made. Repeating three expectations at each site would be the alternative, but one of them would sooner or later be forgotten. The helper takes a text, so a failure inside a loop still says which case it belongs to.

The copy of the radio's memory is a member declared after `demo`. Members are initialised in declaration order, so the copy is made from the image the demo radio already holds at that point. This does limit the helper: it suits only tests that do not load or edit the radio's image themselves. The comment on the member says what the copy is, and each place where I call the helper leaves the radio's image alone.

The helper also advances the virtual clock by 2000 ms before it looks at the counters. `Finish()` returns as soon as the command has an outcome, so a request left on a timer could start after that moment and be missed. This matters most for commands given while an exchange runs. They should be dropped, not queued, and a queued read would only show itself once the information exchange is over.

The existing checks stay where they are. `ReadsServed()` at 0 and `InfoAnswers()` at 1 still say something exact, and the helper adds to them. In the read range test, where one read is expected, I add that `DataPhasesStarted()` is 1 next to `ReadsServed()` at 1. That ties the two counters together on a normal read and also rules out an extra read that was started and dropped.

A counter that is only ever compared with 0 proves little, because it would also pass if it never moved. So I want a case where the two kinds of counter disagree. Setting the `stopAfterFrames` fault to 2 makes the radio send two data frames and then fall silent. `ReadsServed()` is 0 there, exactly as after a cancelled read, while `DataPhasesStarted()` is at least 1. I run it with 1, 2 and 100 frames, each on a fresh program, since a radio that has fallen silent probably stays that way.

That broken-off read is worth a test for its own sake too. It should end with a failure, leave the working image equal to what it was, and not mark the document as modified. I do not pin the exact result code, because the point is that the read ends by itself and not which kind of time-out the driver reports. I also compare the data phase count with "at least 1" in this case, so that a driver which asks again would not break the test.

The highest address is only one of the reasons a radio is turned away. A model code of 0x1234, a sub code of 0x0002 and a data revision of 2 are others, and the controller's identity hook runs on every identification, including those that precede a read or a write. I add a table with these three, run once as a read and once as a write. The first two should end with `kIdentityRefused` and the last with `kNewerRadio`. In no case may a data phase start, and the write confirmation must not be asked, since there is no point in asking about a radio that cannot be written.

The password step of a write has a test for the accepted entry, and a cancelled entry deserves the same attention. With no text scripted, the password prompt counts as cancelled, just as it does for the read. The write should then end with `kCloneCancelled` after exactly two prompts, the confirmation and the password notice. I set only `kFlagPassword` there, so the radio really enforces its password, and I also check that no password command was sent to it.

I considered checking for backup files as well, because a write can keep a copy of the radio's memory first. Such a backup has to come from a read, and a read is a data phase, so the new counter already covers the part that concerns the radio. Whether and when backups are kept is a separate subject, and mixing it in would blur what these tests are about.

The changes stay entirely within the tests, and the program behaves as before. The remaining risk is that I have assumed something about the order of steps in a write, namely that the radio's data is read only after the questions and the password. The password prompt following the confirmation suggests this order, and a write that reads the radio earlier is exactly what these checks ought to report.

@@ -61,8 +61,21 @@
   // Looks up a text in the main overlay, used to compare prompts with their keys.
   std::string Key(const char* key) { return mainOverlay.GetText(key); }
 
+  // Checks that the radio took up no read or write request and that its memory is as it was when
+  // this program was made. ReadsServed and WritesServed count only exchanges that ran to their end,
+  // so they do not show one that was started and abandoned. The clock runs on first, so that a
+  // request started late is counted too.
+  void ExpectNoDataPhase(const std::string& what) {
+    clock.Advance(2000);
+    EXPECT_EQ(Radio().DataPhasesStarted(), 0) << what;
+    EXPECT_EQ(Radio().WriteFramesStored(), 0) << what;
+    EXPECT_TRUE(Radio().Image().Equals(memoryBefore)) << what << ": the radio's memory changed";
+  }
+
   cmcDemoRadio& demo;
   InfoView view;
+  // The radio's memory as the demo radio was served; declared after demo, which it is copied from.
+  cmcEeprom memoryBefore = demo.Radio().Image();
 };
 
 class CloneOrchestration : public ::testing::Test {
@@ -221,6 +234,8 @@
     // The read starts at 0, so the byte total is the end address plus one, for example 0x7D7F + 1.
     EXPECT_EQ(p.main.CloneMan()->TotalBytes(), c.end + 1);
     EXPECT_EQ(p.Radio().ReadsServed(), 1);
+    // The one read served is also the only request the radio took up.
+    EXPECT_EQ(p.Radio().DataPhasesStarted(), 1) << std::hex << c.highest;
   }
 }
 
@@ -231,8 +246,69 @@
   // prompt shows the manager's text for that outcome.
   EXPECT_EQ(p_.Finish(), indCloneMan::kIdentityRefused);
   EXPECT_EQ(p_.Radio().ReadsServed(), 0);
+  p_.ExpectNoDataPhase("highest address 0x7E00");
   ASSERT_FALSE(p_.prompts.asked.empty());
   EXPECT_EQ(p_.prompts.asked.back().text, p_.main.CloneMan()->CloneErrorText(indCloneMan::kIdentityRefused));
+}
+
+// The identification that precedes a read or a write refuses the same radios as the clone
+// information does, and the command ends there.
+TEST(CloneIdentityChecks, ARefusedRadioIsNeitherReadNorWritten) {
+  struct Case {
+    const char* name;
+    int model, sub;
+    uint8_t revision;
+    int outcome;
+  };
+  const Case cases[] = {
+      {"model code 0x1234", 0x1234, 0x0001, 1, indCloneMan::kIdentityRefused},
+      {"sub code 0x0002", 0x3621, 0x0002, 1, indCloneMan::kIdentityRefused},
+      {"data revision 2", 0x3621, 0x0001, 2, indCloneMan::kNewerRadio},
+  };
+  for (const auto& c : cases) {
+    for (const bool write : {false, true}) {
+      const std::string name = std::string(c.name) + (write ? ", write" : ", read");
+      ProgramDir dir;
+      RadioProgram p(dir);
+      p.Radio().GetIdentity().modelCode = c.model;
+      p.Radio().GetIdentity().subCode = c.sub;
+      p.Radio().GetIdentity().dataRevision = c.revision;
+      if (write) {
+        p.main.StartCloneWrite();
+      } else {
+        p.main.CloneRead();
+      }
+      EXPECT_EQ(p.Finish(), c.outcome) << name;
+      // The radio did answer; it is the answer that is refused.
+      EXPECT_GE(p.Radio().InfoAnswers(), 1) << name;
+      p.ExpectNoDataPhase(name);
+      // A radio that cannot be written is not asked about.
+      const std::vector<std::string> asked = p.Asked();
+      EXPECT_EQ(std::count(asked.begin(), asked.end(), p.Key("GI_Mess_Confirm_CloneWrite")), 0) << name;
+    }
+  }
+}
+
+// A read the radio breaks off part way: the radio took the request up, which the count of
+// served reads does not show, and the document stays as it was.
+TEST(CloneBrokenOffRead, IsTakenUpButNotServedAndLeavesTheDocument) {
+  for (const int frames : {1, 2, 100}) {
+    const std::string name = "silent after " + std::to_string(frames) + " frames";
+    // A fresh program each time, as the radio stays silent once it has fallen silent.
+    ProgramDir dir;
+    RadioProgram p(dir);
+    cmcEeprom before;
+    before.Assign(p.main.Working());
+    p.Radio().GetFaults().stopAfterFrames = frames;
+    p.main.CloneRead();
+    const int outcome = p.Finish();
+    EXPECT_NE(outcome, 0) << name;
+    EXPECT_NE(outcome, indMain::kCloneRunning) << name << ": the read ends by itself";
+    EXPECT_GE(p.Radio().DataPhasesStarted(), 1) << name;
+    EXPECT_EQ(p.Radio().ReadsServed(), 0) << name;
+    EXPECT_TRUE(p.main.Working().Equals(before)) << name;
+    EXPECT_FALSE(p.main.IsModified()) << name;
+  }
 }
 
 TEST_F(CloneOrchestration, ReadReplacesTheDocumentWithTheRadiosData) {
@@ -326,6 +402,7 @@
   // Cancelling the password question stops the read before any data is served.
   EXPECT_EQ(p_.Finish(), indMain::kCloneCancelled);
   EXPECT_EQ(p_.Radio().ReadsServed(), 0);
+  p_.ExpectNoDataPhase("read password cancelled");
 
   // Refused entries keep asking; the accepted one is sent with the read.
   p_.prompts.asked.clear();
@@ -586,6 +663,8 @@
       // question is cancelled.
       EXPECT_EQ(p.Radio().InfoAnswers(), 1) << c.name;
       EXPECT_EQ(p.Radio().WritesServed(), 0) << c.name;
+      // Nor is a read or a write begun and then given up.
+      p.ExpectNoDataPhase(std::string(c.name) + ", cancel at " + std::to_string(cancelAt));
     }
   }
 }
@@ -613,6 +692,22 @@
   const auto& log = p_.Radio().ServiceLog();
   EXPECT_TRUE(
       std::any_of(log.begin(), log.end(), [](const auto& c) { return c.code == cmcSimRadio::kServicePassword; }));
+}
+
+TEST_F(CloneOrchestration, CancellingTheWritePasswordLeavesTheRadioAlone) {
+  p_.Radio().SetPassword("pw");
+  p_.Radio().GetIdentity().flags = cmcRadioInfoMap::kFlagPassword;
+  // The confirmation is answered OK; no text is scripted, so the password question is cancelled.
+  p_.main.StartCloneWrite();
+  EXPECT_EQ(p_.Finish(), indMain::kCloneCancelled);
+  EXPECT_EQ(p_.Asked(), (std::vector<std::string>{p_.Key("GI_Mess_Confirm_CloneWrite"),
+                                                  p_.Key("GI_AppInd_Opt_ClonePwd_Notice")}));
+  EXPECT_EQ(p_.Radio().WritesServed(), 0);
+  p_.ExpectNoDataPhase("write password cancelled");
+  // No password was given, so none is sent.
+  const auto& log = p_.Radio().ServiceLog();
+  EXPECT_TRUE(
+      std::none_of(log.begin(), log.end(), [](const auto& c) { return c.code == cmcSimRadio::kServicePassword; }));
 }
 
 TEST_F(CloneOrchestration, ACommandWhileAnExchangeRunsDoesNothing) {
@@ -628,6 +723,9 @@
   // once and one sheet is shown.
   EXPECT_EQ(p_.Radio().InfoAnswers(), 1);
   EXPECT_EQ(p_.view.shown.size(), 1u);
+  // The ignored commands are not kept for later either: none starts once the manager is idle.
+  p_.ExpectNoDataPhase("commands given while busy");
+  EXPECT_FALSE(p_.main.CloneMan()->IsBusy());
 }
 
 }  // namespace
